Unscrambling archive data is set up poorly for short reads. The shell builds the key table at start-up, yet the first call to unscramblePakData still lays the key out a second time and picks the XOR routine. After that, a one-byte call takes the same route as a large one, and the bytes left over after the last full register are handled singly. Have PakKeystream::build do the whole preparation, keep one copy of the key, and make short calls and leftovers cheaper. Key values, unscrambled results, building on first use and isBuilt must stay as they are.

The preparation for unscrambling is split across three places today. PakKeystream::build fills gKey with 4096 bytes and sets gBuilt. laidOutKey copies that table into a second, longer array the first time it is called. unscramblePakData keeps its own function-local static, xorKeyRun, which holds the result of pickRunFunction. The shell calls build at start-up, but that covers only the first of the three steps.

The other two steps therefore run inside the first call to unscramblePakData, which is probably the first scrambled read from an archive. That call fills 8192 bytes and queries the processor before it XORs anything. The cost is small, but it falls in the wrong place, because a start-up hook for exactly this kind of work already exists. The result is also two copies of the same key, 4096 bytes in gKey and 8192 bytes in laidOut, where the longer one already contains the shorter.

Short calls matter here because the archive reader makes them. It unscrambles a single method byte on its own before it handles the contents that follow. In the present code, such a call checks two function-local statics, calls through a function pointer, and reaches the byte loop at the end of xorRun only after the register loops have found nothing to do. For one byte, nearly all of that work is overhead.

The tail of a longer run has a related weakness. The last register loop in xorRun copies sizeof(V) bytes per step, and whatever remains goes through a loop that handles one byte per iteration. With Block, which is sixteen bytes, the remainder is at most 15 bytes. With a 32-byte AVX2 register it is at most 31 bytes. The compiler may improve that loop, but I prefer not to depend on it when an eight-byte step is easy to write.

I want one object that holds everything unscrambling needs, and I call it KeyTable. Its constructor generates the first 4096 bytes with randomStep from kSeed, repeats them to fill the rest of an 8192-byte array, and then sets gBuilt. The chosen XOR routine is a member initialised from pickRunFunction. The function keyTable returns the object from a function-local static, so build only has to call keyTable, and table returns its bytes member.

The obvious alternative is to keep gKey as a plain global, enlarge it, and let build fill it. I decide against that because of first use. laidOutKey is protected today by the language's guarantee that a function-local static is initialised once, even when several threads arrive together. A plain array behind the gBuilt check in table has no such protection, so the unscrambling path would lose something it has now. Keeping the static and moving the generation into its constructor preserves that guarantee and extends it to table.

This has one consequence for build. At present each call to build writes the whole of gKey again, with the same values. Afterwards a second call finds the object already constructed and does nothing. A caller cannot tell the difference from the table's contents, and a late call to build no longer writes to memory that another thread may be reading. isBuilt still returns gBuilt, which becomes true however the table comes to be made: through build, through table or through unscramblePakData.

The key values have to stay identical, because the archive builder uses the same code and existing archives depend on them. I keep the generation step exactly as it is: advance the private seed with randomStep, then store seed >> 16 truncated to a byte. The shared random sequence is still untouched, since the seed is a local variable of the constructor. The second half of the array is bytes[i - PakKeystream::kSize], which equals what the mask i & (PakKeystream::kSize - 1) selects today for the same index.

For short lengths I add a helper, xorShort, which XORs eight bytes at a time through memcpy into a uint64_t and then finishes byte by byte. It serves two purposes. xorRun calls it for whatever the register loops leave over, and unscramblePakData calls it directly when count is below sizeof(Block). In the second case no register step could apply anyway, so calling through the function pointer gains nothing.

An overlapping final register would handle the tail in a single step, but I rule it out. Most callers unscramble in place, and a register that overlaps bytes already written would load them after their XOR and apply the key a second time, which restores the scrambled value. Avoiding that needs extra care about when the loads happen. The eight-byte step in xorShort loads both operands before it stores and never visits a byte twice, so it is safe when out and in are the same pointer.

Take a one-byte call with firstIndex 4101. The mask gives k equal to 5 both before and after, and the output is the input byte XORed with key byte 5. Today that byte is handled by xorRun behind the pointer. With the new code, count is 1, which is below 16, so xorShort runs, skips its eight-byte loop because 0 + 8 exceeds 1, and handles the single byte. The result matches a call with firstIndex 5, as it should.

Now take 31 bytes with firstIndex 4090 on a processor with AVX2. Today no 32-byte step fits, so the byte loop runs 31 times. Afterwards xorShort takes three eight-byte steps and seven single bytes. The key indices run from 4090 to 4120, and positions 4096 to 4120 repeat positions 0 to 24, so the wrap needs no special handling. The largest index any span can reach is 4095 + 4095, which is 8190 and still inside the 8192-byte array.

A zero count still does nothing: it now takes the short branch, where neither loop in xorShort runs. The only ordering concern is that KeyTable uses pickRunFunction before its definition, so I declare it and RunFunction near the top, inside the same unnamed namespace. The comment on pickRunFunction should also say when the choice is made, since it now happens together with the table.

The existing checks already cover a one-byte call at 5 and at 4096 + 5, a round trip of 5000 bytes from index 123, and both separate and in-place buffers. I would add lengths on either side of the new boundaries, namely 7, 8, 9, 15, 16, 17, 31 and 33, starting at indices close to 4095, and compare each output byte with the input XORed with PakKeystream::at. Those cases exercise the short branch, the eight-byte step and the wrap together. A second call to build should also leave the table's values unchanged.

@@ -5,20 +5,41 @@
 #include "engine/core/random.h"
 
 namespace {
-uint8_t gKey[PakKeystream::kSize];
 bool gBuilt = false;
+// The longest run handed to the XOR routine in one call.
+constexpr uint32_t kSpan = 4096;
+using RunFunction = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t);
+RunFunction pickRunFunction();
+
+// All that unscrambling needs, made once. The key repeats every kSize bytes, so it is laid
+// out over a whole span plus one period: from any index k, the key for the next kSpan bytes
+// lies in one unbroken run, and no span is split at a wrap.
+struct KeyTable {
+    uint8_t bytes[kSpan + PakKeystream::kSize];
+    RunFunction xorKeyRun = pickRunFunction();
+    KeyTable() {
+        // A private seed: building the table must not move the shared random sequence.
+        uint32_t seed = PakKeystream::kSeed;
+        for (uint32_t i = 0; i < PakKeystream::kSize; ++i) {
+            seed = randomStep(seed);
+            bytes[i] = static_cast<uint8_t>(seed >> 16);
+        }
+        for (uint32_t i = PakKeystream::kSize; i < sizeof bytes; ++i) bytes[i] = bytes[i - PakKeystream::kSize];
+        gBuilt = true;
+    }
+};
+
+const KeyTable& keyTable() {
+    static const KeyTable table;
+    return table;
+}
+
 // Sixteen bytes at a time; the compiler maps it onto the machine's vector registers.
 typedef uint8_t Block __attribute__((vector_size(16)));
 }  // namespace
 
 void PakKeystream::build() {
-    // A private seed: building the table must not move the shared random sequence.
-    uint32_t seed = kSeed;
-    for (uint32_t i = 0; i < kSize; ++i) {
-        seed = randomStep(seed);
-        gKey[i] = static_cast<uint8_t>(seed >> 16);
-    }
-    gBuilt = true;
+    keyTable();
 }
 
 bool PakKeystream::isBuilt() {
@@ -26,11 +47,23 @@
 }
 
 const uint8_t* PakKeystream::table() {
-    if (!gBuilt) build();
-    return gKey;
+    return keyTable().bytes;
 }
 
 namespace {
+
+// Short calls, and what the registers leave over: eight bytes at a time, then single bytes.
+inline void xorShort(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t run) {
+    uint32_t i = 0;
+    for (; i + sizeof(uint64_t) <= run; i += sizeof(uint64_t)) {
+        uint64_t a, b;
+        std::memcpy(&a, in + i, sizeof a);
+        std::memcpy(&b, key + i, sizeof b);
+        a ^= b;
+        std::memcpy(out + i, &a, sizeof a);
+    }
+    for (; i < run; ++i) out[i] = in[i] ^ key[i];
+}
 
 // One run of the key without a wrap: out[i] = in[i] ^ key[i], four registers at a time.
 template <typename V>
@@ -64,10 +97,8 @@
         a ^= b;
         std::memcpy(out + i, &a, sizeof(V));
     }
-    for (; i < run; ++i) out[i] = in[i] ^ key[i];
+    xorShort(out + i, in + i, key + i, run - i);
 }
-
-using RunFunction = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t);
 
 void xorRunPlain(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t run) {
     xorRun<Block>(out, in, key, run);
@@ -80,7 +111,7 @@
 }
 #endif
 
-// Wider registers where the processor has them, chosen once.
+// Wider registers where the processor has them, chosen once, when the key table is made.
 RunFunction pickRunFunction() {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2")) return &xorRunWide;
@@ -90,32 +121,18 @@
 
 }  // namespace
 
-namespace {
-
-// The key repeats every 4096 bytes, so it is laid out once over a whole span plus one period:
-// from any index k, the key for the next kSpan bytes lies in one unbroken run, and each span
-// is a single wide XOR of two arrays with no split at the wraps.
-constexpr uint32_t kSpan = 4096;
-
-const uint8_t* laidOutKey() {
-    static const struct LaidOut {
-        uint8_t bytes[kSpan + PakKeystream::kSize];
-        LaidOut() {
-            const uint8_t* key = PakKeystream::table();
-            for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = key[i & (PakKeystream::kSize - 1)];
-        }
-    } laidOut;
-    return laidOut.bytes;
-}
-
-}  // namespace
-
 void unscramblePakData(void* destination, const void* source, uint32_t count, uint32_t firstIndex) {
-    static const RunFunction xorKeyRun = pickRunFunction();
-    const uint8_t* key = laidOutKey();
+    const KeyTable& table = keyTable();
+    const RunFunction xorKeyRun = table.xorKeyRun;
+    const uint8_t* key = table.bytes;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t k = firstIndex & (PakKeystream::kSize - 1);
+    // Too short for any register: not worth the call through the pointer.
+    if (count < sizeof(Block)) {
+        xorShort(out, in, key + k, count);
+        return;
+    }
     while (count) {
         const uint32_t run = count < kSpan ? count : kSpan;
         xorKeyRun(out, in, key + k, run);
